The names of a job's source and target depend on its scope, but the name tests check that only in part. No table is built under G, E and A alike, the stock product has no job target case, and the MS-DOS source directory is never checked for scope E. Company-scoped target files are never built on a path that ends in a backslash. A mistake in any of these would point a conversion at the wrong table while the tests still pass. Please cover these cases, keep every existing check, and make a failing target case identifiable.

The scope of a job decides four things: the alias and the table name on the Windows side, and the directory and the file name on the MS-DOS side. The comment above the job target cases states the rule. G uses GERAIS and the bare table, E adds the company to both, and any other scope adds company and year to the alias but only the company to the table. The present cases sample this rule instead of covering it.

The cause is how the target rows are chosen. There are four of them: CGEMP under G and CGCC under A for ZWN, then LFPEM under G and LFCLI under E for ZRB. No target appears under two scopes, so scope and target always change together. ZWN never meets E and ZRB never meets A. ZPDQ has no row at all, although the header gives the product the same alias pattern as the others.

A wrong builder can therefore pass. Suppose TargetDatabaseName returned the company alias for ZRB under A. The present rows never ask for that combination, so nothing fails. With a row for ZRB, A and LFCLI, company 007 and year 1998 must give ZRB_GERAIS_EMP007_ANO1998, and a result of ZRB_GERAIS_EMP007 is rejected.

The words "any other scope" are weakly tested too, because A is the only such scope in the rows. A builder that recognised A by name and treated an unknown letter as general would pass today. I want one row with X for ZWN and CGCC, which must give ZWN_GERAIS_EMP007_ANO1998 and CGCC007.ZED, exactly as A does. The header describes the third branch as "any other company and year", so this expectation follows from the documented contract and not from a guess about the implementation.

The simplest remedy is to extend the existing table so that CGCC, LFCLI and a sample stock target each go through G, E and A. Within one product only the scope then varies, so a difference in the names can come only from the scope. I considered computing the expected alias with CompanyAlias and YearAlias, but a fault in those builders would then appear on both sides of the comparison. Literal strings keep the cases independent, and they match the way the table is already written.

For the stock rows I need a target name, and the builders take any string. I use ITENS and say in the comment that it is only a sample, so that nobody takes it for a statement about the real job list. What matters in these rows is the alias, such as ZPDQ_GERAIS_EMP007, and the fact that the code 007 is appended to the table under E and A but not under G.

Once one target occurs in several rows, the present trace is no longer enough. SCOPED_TRACE(c.target) would print CGCC for four different rows, and each of them fails at the same source line. The trace has to carry the product code, the target and the scope together, for example "ZWN CGCC scope E". That is a std::string built from the row's own fields, so it needs no further include.

The file name has a second dimension, the final backslash of the alias path. The header promises one backslash between path and file whether the server reports the path with one or not. The loop over the rows passes only "D:\\X", and the check in the Windows directory test that uses aliasPath covers scope G alone. If a company branch always added its own separator, TargetFileName for "D:\\X\\", CGCC, A and 007 would contain two backslashes before CGCC007.ZED, and no present check would notice. Running every row with both forms of the path closes that gap, and the expected file stays the same for both.

The Windows directory test is also the right place to join the pieces. Company tables live under EMP001 and yearly ones under ANO1999 below it, so I pass the results of WindowsCompanyDirectory and YearDirectory to TargetFileName, with and without an extra backslash. For company 001 the CGCC file must then be EMP001\CGCC001.ZED or EMP001\ANO1999\CGCC001.ZED below the GERAIS path. I write the expectation as gerais plus a literal tail, because GeraisPath is documented to end in a backslash unless it is empty.

The MS-DOS side has the same weakness in a sharper form. DosSourceDirectory is checked for G and A only, while DosSourceTableName is checked for G, A and E. A directory builder that sent E to MENSAL would pass, and the job would then look for LFCL012.DBF one level too high. For the tree C:\LFISCAL, scope E and code 012, the directory has to be C:\LFISCAL\MENSAL\EMP012. I prefer a second table here to more single assertions, because directory and file name belong together and each row should check both.

That table must keep what the five present assertions establish. CGEM under G still gives C:\CONTABIL\MENSAL and CGEM.DBF, CGPL under A with code 1 still gives EMP1 and CGPL1.DBF, and LFCL under E with 012 still gives LFCL012.DBF. The rows spell out the tree as text because the fiscal rows need a different one from base. The codes 1 and 012 both stay, since they show that a code is neither padded nor stripped in the directory or in the file name.

I leave two things out. An empty alias path passed to TargetFileName has no outcome stated clearly enough to assert, and a lower-case scope letter probably falls under "any other", but that would still have to be checked against the builders. The opening comment has to change, because it says that only the Windows directory cases run with both forms of the path and it does not mention the job sources. No builder changes, so the added cases only hold the names to rules that are already written down.

@@ -1,10 +1,10 @@
 /*
  * Checks each name builder of names.h against fixed expected strings. Products are checked first,
  * then the aliases, then the Windows directories built on an alias path. The company list items
- * and years follow, then each job target by scope, and last the MS-DOS tree. The Windows directory
- * cases run once with the alias path's trailing backslash and once without, and both must give the
- * same names. The MS-DOS cases require registry codes to stay as stored rather than be padded to
- * three digits.
+ * and years follow, then each job target by scope, and last the MS-DOS tree with each job source
+ * by scope. The Windows directory and job target cases run once with the path's trailing backslash
+ * and once without, and both must give the same names. The MS-DOS cases require registry codes to
+ * stay as stored rather than be padded to three digits.
  */
 #include "dos_converter/names.h"
 
@@ -55,6 +55,15 @@
               "C:\\BREVANT\\CONTABIL\\GERAIS\\EMP001\\ANO1999");
     EXPECT_EQ(TargetFileName(aliasPath, "CGEMP", "G", "001"),
               "C:\\BREVANT\\CONTABIL\\GERAIS\\CGEMP.ZED");
+    // The company and year directories take their table files the same way: one backslash before the
+    // file, whether the directory ends in one or not, and the company's code in the file name.
+    const std::string company = WindowsCompanyDirectory(gerais, "001");
+    EXPECT_EQ(TargetFileName(company, "CGCC", "E", "001"), gerais + "EMP001\\CGCC001.ZED");
+    EXPECT_EQ(TargetFileName(company + "\\", "CGCC", "E", "001"), gerais + "EMP001\\CGCC001.ZED");
+    const std::string year = YearDirectory(gerais, "001", "1999");
+    EXPECT_EQ(TargetFileName(year, "CGCC", "A", "001"), gerais + "EMP001\\ANO1999\\CGCC001.ZED");
+    EXPECT_EQ(TargetFileName(year + "\\", "CGCC", "A", "001"),
+              gerais + "EMP001\\ANO1999\\CGCC001.ZED");
   }
   // An unknown alias has an empty path: the directories are then relative ones.
   EXPECT_EQ(GeraisPath(""), "");
@@ -76,8 +85,10 @@
 }
 
 // Each scope picks its own alias and table name. G uses GERAIS and the bare table, and E adds the
-// company to both. Any other scope, here A, adds company and year to the alias, such as
+// company to both. Any other scope, here A and X, adds company and year to the alias, such as
 // ZWN_GERAIS_EMP007_ANO1998, but only the company to the table, as in CGCC007.ZED.
+// CGCC, LFCLI and ITENS each go through G, E and A, so that within a product only the scope can
+// account for a difference. ITENS is only a sample name: the builders take any target.
 TEST(NamesTest, JobTargetsByScope) {
   struct Case {
     const char* code;
@@ -85,18 +96,28 @@
     const char* target;
     const char* database;
     const char* table;
-    const char* file;  // under alias path "D:\\X"
+    const char* file;  // under alias path "D:\\X", given with or without a final backslash
   } cases[] = {
       {"ZWN", "G", "CGEMP", "ZWN_GERAIS", "CGEMP.ZED", "D:\\X\\CGEMP.ZED"},
+      {"ZWN", "G", "CGCC", "ZWN_GERAIS", "CGCC.ZED", "D:\\X\\CGCC.ZED"},
+      {"ZWN", "E", "CGCC", "ZWN_GERAIS_EMP007", "CGCC007.ZED", "D:\\X\\CGCC007.ZED"},
       {"ZWN", "A", "CGCC", "ZWN_GERAIS_EMP007_ANO1998", "CGCC007.ZED", "D:\\X\\CGCC007.ZED"},
+      {"ZWN", "X", "CGCC", "ZWN_GERAIS_EMP007_ANO1998", "CGCC007.ZED", "D:\\X\\CGCC007.ZED"},
       {"ZRB", "G", "LFPEM", "ZRB_GERAIS", "LFPEM.ZED", "D:\\X\\LFPEM.ZED"},
+      {"ZRB", "G", "LFCLI", "ZRB_GERAIS", "LFCLI.ZED", "D:\\X\\LFCLI.ZED"},
       {"ZRB", "E", "LFCLI", "ZRB_GERAIS_EMP007", "LFCLI007.ZED", "D:\\X\\LFCLI007.ZED"},
+      {"ZRB", "A", "LFCLI", "ZRB_GERAIS_EMP007_ANO1998", "LFCLI007.ZED", "D:\\X\\LFCLI007.ZED"},
+      {"ZPDQ", "G", "ITENS", "ZPDQ_GERAIS", "ITENS.ZED", "D:\\X\\ITENS.ZED"},
+      {"ZPDQ", "E", "ITENS", "ZPDQ_GERAIS_EMP007", "ITENS007.ZED", "D:\\X\\ITENS007.ZED"},
+      {"ZPDQ", "A", "ITENS", "ZPDQ_GERAIS_EMP007_ANO1998", "ITENS007.ZED", "D:\\X\\ITENS007.ZED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // A target occurs under several scopes, so the trace names the whole combination.
+    SCOPED_TRACE(std::string(c.code) + " " + c.target + " scope " + c.scope);
     EXPECT_EQ(TargetDatabaseName(c.code, c.scope, "007", "1998"), c.database);
     EXPECT_EQ(TargetTableName(c.target, c.scope, "007"), c.table);
     EXPECT_EQ(TargetFileName("D:\\X", c.target, c.scope, "007"), c.file);
+    EXPECT_EQ(TargetFileName("D:\\X\\", c.target, c.scope, "007"), c.file);
   }
   // The temporary table's file name is lower case, as opened, and a directory given with its
   // backslash gets no second one.
@@ -120,12 +141,30 @@
   EXPECT_EQ(DosRegistryFile("C:\\X", "RESE"), "");
 
   // Scope G reads from MENSAL with the bare source name. Any other scope reads from EMP<codem> and
-  // appends codem to the name, so 1 gives CGPL1.DBF and 012 gives LFCL012.DBF.
-  EXPECT_EQ(DosSourceDirectory(base, "G", "1"), "C:\\CONTABIL\\MENSAL");
-  EXPECT_EQ(DosSourceTableName("CGEM", "G", "1"), "CGEM.DBF");
-  EXPECT_EQ(DosSourceDirectory(base, "A", "1"), "C:\\CONTABIL\\MENSAL\\EMP1");
-  EXPECT_EQ(DosSourceTableName("CGPL", "A", "1"), "CGPL1.DBF");
-  EXPECT_EQ(DosSourceTableName("LFCL", "E", "012"), "LFCL012.DBF");
+  // appends codem to the name, so 1 gives CGPL1.DBF and 012 gives LFCL012.DBF. Unlike the target's
+  // alias, the source makes no difference between E and the scopes that also have a year.
+  struct SourceCase {
+    const char* tree;
+    const char* source;
+    const char* scope;
+    const char* codem;
+    const char* directory;
+    const char* table;
+  } sources[] = {
+      {"C:\\CONTABIL", "CGEM", "G", "1", "C:\\CONTABIL\\MENSAL", "CGEM.DBF"},
+      {"C:\\CONTABIL", "CGPL", "G", "1", "C:\\CONTABIL\\MENSAL", "CGPL.DBF"},
+      {"C:\\CONTABIL", "CGPL", "E", "1", "C:\\CONTABIL\\MENSAL\\EMP1", "CGPL1.DBF"},
+      {"C:\\CONTABIL", "CGPL", "A", "1", "C:\\CONTABIL\\MENSAL\\EMP1", "CGPL1.DBF"},
+      {"C:\\CONTABIL", "CGPL", "X", "1", "C:\\CONTABIL\\MENSAL\\EMP1", "CGPL1.DBF"},
+      {"C:\\LFISCAL", "LFCL", "G", "012", "C:\\LFISCAL\\MENSAL", "LFCL.DBF"},
+      {"C:\\LFISCAL", "LFCL", "E", "012", "C:\\LFISCAL\\MENSAL\\EMP012", "LFCL012.DBF"},
+      {"C:\\LFISCAL", "LFCL", "A", "012", "C:\\LFISCAL\\MENSAL\\EMP012", "LFCL012.DBF"},
+  };
+  for (const SourceCase& c : sources) {
+    SCOPED_TRACE(std::string(c.source) + " scope " + c.scope);
+    EXPECT_EQ(DosSourceDirectory(c.tree, c.scope, c.codem), c.directory);
+    EXPECT_EQ(DosSourceTableName(c.source, c.scope, c.codem), c.table);
+  }
 }
 
 }  // namespace
